Make the message block work in front of a perspective camera. Today its circle, text and plane are sized from the orthographic size whatever the projection, so on a perspective camera the circle and text come out far larger than the view. The block also keeps its old world rotation, and a distant near clip plane can hide it. On a perspective camera without a toolkit camera, the block should face the camera, stand beyond the near clip plane, and have its parts sized to the visible area at their depth. Orthographic and toolkit cameras must behave as they do now.

The block gets its measurements from GetCameraScale. When there is no toolkit camera, that function returns twice orthographicSize as the height and the height times the aspect as the width. It never looks at the camera's orthographic flag. The engine camera has that flag, a fieldOfView and a nearClipPlane, so a perspective camera is a legitimate argument, but the size computed for it comes from a field its projection has no use for.

With default values the error is large. Take a perspective camera with fieldOfView 60, orthographicSize 5 and an aspect of 1.5. The present return gives 15 by 10. Show places the block at local z 1, where such a camera sees a height of 2 * tan(30°), about 1.155, and a width of about 1.732. A circle at the block's own depth therefore gets a scale of 15 against a visible width of 1.732, which is more than eight times too wide. The new branch returns about 1.732 by 1.155 for the same camera.

Correcting that one function is not enough, because the parts are not all at the same depth. UpdateScale puts the message at local z 1 inside a block that is itself at z 1, so the text is two units from the camera. In an orthographic view this makes no difference to its size, but in a perspective view the text would look half as large and its drop would shrink in the same proportion. I therefore want a factor, the part's distance divided by the block's distance, applied to both the scale and the drop. For the example camera the factor is 2, and the width used for the text becomes about 3.464, which is the visible width at that depth.

The circle and the plane get the same factor, computed from their own local z. Their positions are not set in UpdateScale, so they probably come from the prefab, and at z 0 the factor is exactly 1. I could move the message to z 0 and do without the factor, but its offset may matter for the order in which things are drawn, so I prefer to keep the position and compensate for it. The factor assumes that the parts are direct children of an unscaled block, which the existing use of local positions already suggests.

The distance needs some care as well. A fixed z of 1 is fine with the default near clip plane of 0.3, but a perspective camera with nearClipPlane 3 would clip a block that stands at 1. For perspective cameras I take the larger of 1 and the near plane times 1.1, so that camera gets a distance of 3.3. The visible size grows with the distance, so the block covers the same part of the screen. The message is then at 4.3 and its factor is 4.3 / 3.3, about 1.30.

Rotation is the last piece. Show parents the block with worldPositionStays true, so the block keeps its world rotation. Perspective cameras are often tilted, and under one the block would be seen at an angle or even edge on. Setting the local rotation to identity after parenting makes it face the camera. I limit this to the perspective case, because an orthographic scene may rely on the rotation it gets today.

A toolkit camera has to keep precedence. It provides the view of its host through its own extents, and GetCameraScale already returns those before it reaches the orthographic formula. The helper that decides whether a camera is perspective therefore answers false when CameraForHost finds a toolkit camera, even if the host's orthographic flag is off. Without that check, the size would come from the toolkit extents while the distance and the factor followed the perspective rules.

For orthographic and toolkit cameras the distance stays 1 and the factor is 1, so the circle, text and plane receive the same numbers as before. Multiplying by 1 is exact in floating point, so there is no rounding drift either. The bottom-left branch in Show still centres the block at the middle of the extents, and its z now uses the same named constant, whose value is also 1. No signature changes, and the new helpers stay local to this source file.

The formula uses fieldOfView as the vertical angle in degrees, which is the usual engine convention. That is probably true here, but it should be confirmed against the camera's own projection. Measuring the view with ViewportToWorldPoint would avoid the assumption, but it works in world space and would bring the camera's world transform into what is a local measurement. The tangent formula is simpler and needs only the camera's fields and its aspect.

A test should use a perspective camera with a fixed aspect of 1.5 and check that GetCameraScale gives about 1.732 by 1.155 at fieldOfView 60. It should then show the block under a tilted camera, confirm an identity local rotation, and check that the message is scaled from twice that width. A camera with nearClipPlane 3 should give a local z of 3.3. An orthographic camera of size 5 must still give 15 by 10, and a toolkit camera on a host with the orthographic flag off must still give its own extents.

@@ -1,10 +1,14 @@
 /*
  * Shows a message in front of a camera: a plane that fades in, a turning circle and a text, sized
- * from the camera's visible area. Show parents the block to the camera and starts the animations;
+ * from the camera's visible area. A perspective camera sees more the farther it looks, so there each
+ * part is sized for its own depth. Show parents the block to the camera and starts the animations;
  * Hide fades the plane out and then switches the object off. The plane, circle and message may
  * each be missing, and the methods then skip that part.
  */
 #include "screens/MessageBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/util/SceneObjectExt2.h"
@@ -17,6 +21,35 @@
 
 using QVCommon::SceneObjectExt2;
 using rt::Vector3;
+
+namespace {
+
+// Where the block stands in front of the camera, and where the text lies behind the block (local z).
+constexpr float kBlockDistance = 1.f;
+constexpr float kTextDepth = 1.f;
+// A near clip plane beyond kBlockDistance pushes the block out to this multiple of its distance.
+constexpr float kNearMargin = 1.1f;
+
+// A toolkit camera gives its host the view by its own extents, so such a host never counts as
+// perspective here.
+bool IsPerspective(const rt::Camera* cam) {
+  return !cam->orthographic && !rt::tk::Camera::CameraForHost(cam);
+}
+
+float BlockDistance(const rt::Camera* cam) {
+  if (!IsPerspective(cam)) return kBlockDistance;
+  return std::max(kBlockDistance, cam->nearClipPlane * kNearMargin);
+}
+
+// What a part at local depth z is enlarged by to look as if it lay at the block's own depth. With
+// the block at 1 and the part at z = 1, the part is twice as far away and the factor is 2.
+float DepthFactor(const rt::Camera* cam, float z) {
+  if (!IsPerspective(cam)) return 1.f;
+  const float distance = BlockDistance(cam);
+  return (distance + z) / distance;
+}
+
+}  // namespace
 
 std::string MessageBlock::Text() const {
   auto* text = message ? message->GetComponent<rt::TextRenderer>() : nullptr;
@@ -35,6 +68,11 @@
     rt::Rect e = tk->ScreenExtents();
     return {e.width, e.height, 1};
   }
+  if (IsPerspective(cam)) {
+    // The view at the block's distance: 60 degrees at distance 1 show a height of about 1.155.
+    const float h = 2.f * BlockDistance(cam) * std::tan(cam->fieldOfView * 0.5f * rt::Mathf::Deg2Rad);
+    return {h * cam->aspect(), h, 1};
+  }
   return {2.f * cam->orthographicSize * cam->aspect(), 2.f * cam->orthographicSize, 1};
 }
 
@@ -42,13 +80,20 @@
   Pallomir::Diagnostics::Debugger::Assert(cam != nullptr);
   if (!cam) return;
   Vector3 s = GetCameraScale(cam);
-  if (circle) circle->transform()->SetLocalScale({s.x, s.x, s.x});
+  if (circle) {
+    const float d = s.x * DepthFactor(cam, circle->transform()->localPosition().z);
+    circle->transform()->SetLocalScale({d, d, d});
+  }
   if (message) {
-    const float k = s.x * kTextScale;
+    const float w = s.x * DepthFactor(cam, kTextDepth);
+    const float k = w * kTextScale;
     message->transform()->SetLocalScale({k, k, k});
-    message->transform()->SetLocalPosition({0, s.x * kTextDrop, 1});
+    message->transform()->SetLocalPosition({0, w * kTextDrop, kTextDepth});
   }
-  if (plane) plane->transform()->SetLocalScale(s);
+  if (plane) {
+    const float f = DepthFactor(cam, plane->transform()->localPosition().z);
+    plane->transform()->SetLocalScale({s.x * f, s.y * f, s.z});
+  }
 }
 
 void MessageBlock::Show(rt::Camera* cam) {
@@ -61,13 +106,15 @@
   transform()->SetParent(cam->transform(), true);
   if (plane) SceneObjectExt2::FadeIn(plane.get(), kFadeSeconds, fadeTarget);
   if (circle) SceneObjectExt2::Round(circle.get(), kTurns, kTurnSeconds, false);
-  transform()->SetLocalPosition({0, 0, 1});
+  transform()->SetLocalPosition({0, 0, BlockDistance(cam)});
+  // SetParent kept the world rotation; a tilted perspective camera would see the block at an angle.
+  if (IsPerspective(cam)) transform()->SetLocalRotation(rt::Quaternion::identity());
   UpdateScale(cam);
   // With a bottom-left origin the view's centre is not at zero: extents 0, 0, 640, 960 put the
   // block at 320, 480.
   if (auto* tk = rt::tk::Camera::CameraForHost(cam); tk && tk->SettingsRoot()->orthographicOrigin == rt::tk::CameraOrigin::BottomLeft) {
     rt::Rect e = tk->ScreenExtents();
-    transform()->SetLocalPosition({e.x + e.width * 0.5f, e.y + e.height * 0.5f, 1});
+    transform()->SetLocalPosition({e.x + e.width * 0.5f, e.y + e.height * 0.5f, kBlockDistance});
   }
 }
 
